When a profile's bitmap fails to load, or its separator colour can't be read, the console errors leave script authors guessing. The load error never says which profile is affected, and the separator error leaves an unnamed profile blank. Both should identify the profile and describe the problem.

When the texture handle comes back empty, the present code prints "Failed to load profile bitmap (%s)" with only mBitmapName. Several profiles can carry the same bitmap name, so that text does not lead back to the declaration to correct. The separator error does mention the profile, but it passes an empty string when getName() is null, and it says nothing but the bitmap name about the picture that was refused.

I keep the existing load error as it is and follow it with a second one, because scripts or tests may look for the current wording. The second error gives the name, or getIdString() when there is none, and quotes the bitmap field. If mBorder is -1 or -2, it also says that this border needs pieces cut from the bitmap, since the missing picture then affects the border too. In the separator case I use the same fallback to the id, and a further error gives the width, height and bytes per pixel. I don't state a cause there, because getColor only returns false and doesn't say why.

Take an unnamed profile with id 1234, bitmap "ui/panel" and border -1. Today a failed load prints only "Failed to load profile bitmap (ui/panel)". With the change, a second error says that profile 1234 is left without a bitmap, that its bitmap field is "ui/panel", and that its border field is -1. If instead the bitmap loads as 64 x 32 at 3 bytes per pixel but its corner pixel can't be read, today's text has no name or id after "for profile". The new text has 1234 there, and the next error gives those dimensions.

Control flow stays the same: a failed load is still only reported, and an unreadable corner still returns 0. A named profile gets the same separator text as before, followed by the new error. A test should pin down the id for an unnamed profile, the name for a named one, and that the border remark appears for -1 and -2 but not for 0.

@@ -177,8 +177,17 @@
    }
    if (mBitmapName && mBitmapName[0]) {
       mTextureHandle = TextureHandle(mBitmapName, BitmapKeepTexture);
-      if (!mTextureHandle)
+      if (!mTextureHandle) {
          Con::errorf("Failed to load profile bitmap (%s)", mBitmapName);
+         // The line above gives only the bitmap; this one names the profile, by its id when it has
+         // no name, and says when the border depends on the missing picture.
+         std::string problem = std::string("its bitmap field is \"") + mBitmapName + "\", which did not load";
+         if (mBorder == -1 || mBorder == -2)
+            problem += ", and its border field is " + std::to_string(mBorder) +
+                       ", which needs pieces cut from that bitmap";
+         Con::errorf("Profile %s is left without a bitmap: %s.", getName() ? getName() : getIdString(),
+                     problem.c_str());
+      }
    }
    // For these two border values the pieces are cut as soon as the texture is there; with others
    // it waits until someone calls constructBitmapArray.
@@ -241,7 +250,10 @@
    // gaps.
    if (!bitmap->getColor(0, 0, separator)) {
       Con::errorf("Failed to create bitmap array from %s for profile %s - couldn't ascertain seperator color!",
-                  mBitmapName ? mBitmapName : "", getName() ? getName() : "");
+                  mBitmapName ? mBitmapName : "", getName() ? getName() : getIdString());
+      // The reason isn't known here, so the line describes the picture that was refused.
+      Con::errorf("That bitmap is %d x %d pixels at %u bytes per pixel; the color of its pixel (0, 0) can't be read.",
+                  width, height, bitmap->getBytesPerPixel());
       return 0;
    }
    // Every scan is bounded by the bitmap: a picture whose last row or column
